The randomised test of DoBlendingImageForDualCam demands bit-equal output only where the two pictures meet at a seam. A run in which picture 1 reaches 10 pixels or less into picture 2 is skipped, so a wrong warp or offset there goes unnoticed by this test once the homography turns or tilts picture 1. Please hold such joins to the same bit-exact standard, with random homographies and random scales, which must have no effect there. Please also pin down that picture 1's rightmost corner decides whether there is a seam, whether it is the upper or the lower one.

DoBlendingImageForDualCam has two ways to finish. Where picture 1 reaches more than 10 pixels into picture 2, it blends a strip around a seam. Otherwise it lays picture 2 over the warped picture 1, ignores the scales and does not write seamX. The test file has an independent model for the first way, ExpectedAtSeam, which repeats the steps with plain OpenCV calls. The second way has no such model.

The gap shows in TakesTheStepsInOrderWithTheExactArguments. It draws 60 homographies with a slight turn, shear and perspective, runs each one, and then executes continue when seamX still holds the sentinel 42.0. Such a run has succeeded and has produced a picture, but nobody looks at that picture. The final check only demands that more than 30 runs have a seam, so the skipped ones leave no trace.

This matters because a pure translation by whole pixels is a gentle case for warpPerspective. It needs no interpolation, and the order in which the canvas translation and the homography are multiplied makes no difference. With shear or perspective that order does matter, and a mistake confined to the branch without a seam could pass this test today.

The first thing I need is a model of the join without a seam. The canvas size and the warp of picture 1 are already computed at the top of ExpectedAtSeam, and I expect the function to do this work before it chooses a branch. The header describes one frame, widened to the left and to the top, and gives no second rule for pictures that barely meet. So I move that part into a helper, WarpPictureOne, which returns the canvas together with minX, minY and maxX in a small struct named Warped.

I could instead copy the canvas computation into a second model. That would leave two places in which the rounding of the size and the translation by -minX and -minY must agree, and a later correction could easily reach only one of them. With the shared helper, ExpectedAtSeam receives the same values under the same names, so its remaining lines stay as they are and its result does not change.

The new model, ExpectedLaidTogether, is then short. It copies the whole of picture 2 onto the canvas at -minX and -minY, each truncated to an integer. The size is rounded while the offset is truncated, and picture 2 still always fits. For minX = -132.5 and a picture 2 of 100 columns, the canvas has 233 columns and the copy covers columns 132 to 231. The model does not read scaleX or scaleY, because the header says that this join is not scaled.

In the existing random test I replace the silent skip with two checks. The picture must equal ExpectedLaidTogether, and maxX must be at most 10. The second check is needed because seamX alone only tells which branch the function took, not whether it was the right one. Runs that return false are still skipped, and the count of seams still has to exceed 30.

That test alone is not enough, because its shifts lie between -100 and 20 while picture 1 is 80 to 140 columns wide. Most of its runs therefore probably have a seam, and the number without one depends on the seed. I want a second random test in which every run takes the other branch, so that nothing has to be skipped or counted.

To get there, I draw a homography without a horizontal shift, ask WarpPictureOne for its maxX, and multiply a translation by end - maxX from the left. Applied after the homography, this translation moves every mapped corner by the same amount, even under perspective. Simply writing a different shift into the third column would not do that, since each corner is divided by its own denominator. The rightmost corner then lands at end, up to float rounding, and I draw end between -60 and 9. This gives small overlaps as well as pictures that lie apart, and stays clear of the limit of 10.

I store the product in a separate matrix before assigning it to blending.homography. The product reads the old homography, and I do not want the test to depend on how OpenCV treats a destination that is also an operand. Each run also gets random scales between 0.3 and 2.0. If the function applied them here, the size would nearly always differ from the model's and the comparison would fail.

Random ends that stay below 9 do not test the limit itself, nor which corner counts. For that I use a shear, where x becomes x + shear * y + shift and picture 1 is 120 columns by 90 rows. With shear 0.25 and shift -113, the upper right corner falls on 7 and the lower right one on 29.5. With shear -0.25 and shift -90.5, these two values change places. An implementation that looked at only one of the right corners would lay the pictures together in one of the two cases.

In both cases maxX is 29.5 and minX is -113, so the seam is 14.75 + 113 = 127.75 and the canvas is 213 by 80. The seam column in picture 2 is 14, which leaves room for the ten columns to its left. The counterparts are shear 0.25 with shift -132.5 and shear -0.25 with shift -110. There the rightmost corner stands at exactly 10 and the other right corner at -12.5, so there must be no seam. All these values are exact in float, so comparing them with EXPECT_EQ is sound.

The effect is easiest to see with shear 0.25 and shift -132.5. If the present random test drew this homography, Run would return true, seamX would remain 42.0, and the loop would continue without comparing a pixel. Under the new checks, the same result must be 233 columns wide and match the model bit for bit. For shear 0.25 and shift -113, the random test would already compare the output with ExpectedAtSeam if it drew them, but no fixed expectation of 127.75 stands beside it.

The comment at the top of the file says that one test can demand bit-equal output through ExpectedAtSeam, which is then too narrow, so it has to name both models. The comment in the random test that calls runs without a seam skipped also becomes false and needs new wording. The function under test stays as it is. One assumption remains to be checked by running the tests: that the branch without a seam uses the same warp as the other one, which the header suggests but does not spell out.

@@ -3,9 +3,10 @@
  * the seam column. The Blending fixture holds both pictures, their mounting flags, the scales and
  * the homography. It also holds sentinel outputs, a seam of 42 and a 2×2 image of ones, so that
  * outputs the function never wrote can be recognised. Run resets the last-error text to a marker
- * before each call. ExpectedAtSeam redoes the seam branch with plain OpenCV calls, so one test can
- * demand bit-equal output. The other tests cover joins without a seam, rounding, seams near the
- * edges, scaling after the join, mountings, bad inputs and extreme homographies.
+ * before each call. ExpectedAtSeam and ExpectedLaidTogether redo the branches with and without a
+ * seam with plain OpenCV calls, so tests can demand bit-equal output of both, also where the
+ * homography turns and tilts picture 1. The other tests cover plain shifts, rounding, seams near
+ * the edges, scaling after the join, mountings, bad inputs and extreme homographies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,8 +82,16 @@
     }
 };
 
-/// The branch with a seam step by step, for upright pictures, without the scaling.
-cv::Mat ExpectedAtSeam(const Blending& blending, double& seamX) {
+/// Picture 1 on the canvas of the joined picture, and how far its corners reach in picture 2's frame.
+struct Warped {
+    cv::Mat canvas;
+    float minX;
+    float minY;
+    float maxX;
+};
+
+/// The steps before the branches part, for upright pictures. Of picture 2 only the size matters here.
+Warped WarpPictureOne(const Blending& blending) {
     // Maps picture 1's four corners through the homography, as the function does in float
     // precision.
     const auto w = static_cast<float>(blending.image1.cols);
@@ -102,6 +111,24 @@
     cv::Mat canvas;
     // The extra translation by -minX, -minY moves picture 1 into the canvas's positive quadrant.
     cv::warpPerspective(blending.image1, canvas, Shifted(-minX, -minY) * blending.homography, size);
+    return {canvas, minX, minY, maxX};
+}
+
+/// The branch without a seam step by step, for upright pictures. It ignores the scales.
+cv::Mat ExpectedLaidTogether(const Blending& blending) {
+    const Warped warped = WarpPictureOne(blending);
+    const cv::Mat& right = blending.image2;
+    // The whole of picture 2 covers what picture 1 shows there. Its offset is truncated, whereas
+    // the canvas size is rounded.
+    const cv::Point corner(static_cast<int>(-warped.minX), static_cast<int>(-warped.minY));
+    right.copyTo(warped.canvas(cv::Rect(corner, right.size())));
+    return warped.canvas;
+}
+
+/// The branch with a seam step by step, for upright pictures, without the scaling.
+cv::Mat ExpectedAtSeam(const Blending& blending, double& seamX) {
+    const auto [canvas, minX, minY, maxX] = WarpPictureOne(blending);
+    const cv::Mat& right = blending.image2;
     // The seam column is half of maxX, truncated: for maxX = 40 it is column 20 of picture 2.
     const int column = static_cast<int>(maxX * 0.5);
     const cv::Rect rightPart(column, 0, right.cols - column, right.rows);
@@ -247,7 +274,7 @@
     RandomInput random(21);
     int seams = 0;
     // Random near-identity homographies with slight perspective and random picture sizes. Runs
-    // that fail, or that take the branch without a seam, are skipped.
+    // that fail are skipped; those without a seam are compared with the model of that branch.
     for (int i = 0; i < 60; ++i) {
         Blending blending((cv::Mat_<double>(3, 3) << random.Real(0.9, 1.1), random.Real(-0.1, 0.1),
                            random.Real(-100.0, 20.0), random.Real(-0.1, 0.1), random.Real(0.9, 1.1),
@@ -255,7 +282,11 @@
         blending.image1 = Texture({random.Integer(80, 140), random.Integer(60, 110)}, 300u + static_cast<unsigned>(i));
         blending.image2 = Texture({random.Integer(80, 140), random.Integer(20, 110)}, 400u + static_cast<unsigned>(i));
         if (!blending.Run()) continue;
-        if (blending.seamX == 42.0) continue;
+        if (blending.seamX == 42.0) {
+            EXPECT_LE(WarpPictureOne(blending).maxX, 10.0f);
+            EXPECT_THAT(blending.blended, EqualsMat(ExpectedLaidTogether(blending)));
+            continue;
+        }
         double seamX = 0.0;
         EXPECT_THAT(blending.blended, EqualsMat(ExpectedAtSeam(blending, seamX)));
         EXPECT_EQ(blending.seamX, seamX);
@@ -263,6 +294,50 @@
     }
     // More than half of the 60 runs must reach the seam branch, so the comparison is not vacuous.
     EXPECT_GT(seams, 30);
+}
+
+TEST(DoBlendingImageForDualCam, LaysTurnedAndTiltedPicturesTogetherWithTheExactArguments) {
+    RandomInput random(22);
+    for (int i = 0; i < 60; ++i) {
+        Blending blending((cv::Mat_<double>(3, 3) << random.Real(0.9, 1.1), random.Real(-0.1, 0.1), 0.0,
+                           random.Real(-0.1, 0.1), random.Real(0.9, 1.1), random.Real(-30.0, 30.0),
+                           random.Real(-2e-4, 2e-4), random.Real(-2e-4, 2e-4), 1.0));
+        blending.image1 = Texture({random.Integer(80, 140), random.Integer(60, 110)}, 500u + static_cast<unsigned>(i));
+        blending.image2 = Texture({random.Integer(80, 140), random.Integer(20, 110)}, 600u + static_cast<unsigned>(i));
+        // A translation after the homography moves all mapped corners alike, so the rightmost one
+        // lands at end. That is below 10, and no run has a seam.
+        const double end = random.Real(-60.0, 9.0);
+        const cv::Mat moved = Shifted(end - WarpPictureOne(blending).maxX, 0.0) * blending.homography;
+        blending.homography = moved;
+        blending.scaleX = random.Real(0.3, 2.0);
+        blending.scaleY = random.Real(0.3, 2.0);
+        ASSERT_TRUE(blending.Run()) << GetLastError();
+        EXPECT_EQ(blending.seamX, 42.0) << "picture 1 ends at " << end;
+        EXPECT_THAT(blending.blended, EqualsMat(ExpectedLaidTogether(blending)));
+    }
+}
+
+TEST(DoBlendingImageForDualCam, TheRightmostCornerDecidesWhetherThereIsASeam) {
+    // Maps x to x + shear * y + shift, which slants picture 1's right edge: over its 90 rows, a
+    // shear of 0.25 moves the lower corners by 22.5 columns.
+    const auto sheared = [](double shear, double shift) {
+        return Blending((cv::Mat_<double>(3, 3) << 1, shear, shift, 0, 1, 0, 0, 0, 1));
+    };
+    // One right corner lies at 7 and the other at 29.5: first the lower one, then the upper one.
+    for (Blending blending : {sheared(0.25, -113.0), sheared(-0.25, -90.5)}) {
+        ASSERT_TRUE(blending.Run()) << GetLastError();
+        EXPECT_EQ(blending.seamX, 29.5 / 2.0 + 113.0);
+        EXPECT_EQ(blending.blended.size(), cv::Size(213, 80));
+        double seamX = 0.0;
+        EXPECT_THAT(blending.blended, EqualsMat(ExpectedAtSeam(blending, seamX)));
+    }
+    // The rightmost corner lies at exactly 10, and the other right one at -12.5.
+    for (Blending blending : {sheared(0.25, -132.5), sheared(-0.25, -110.0)}) {
+        ASSERT_TRUE(blending.Run()) << GetLastError();
+        EXPECT_EQ(blending.seamX, 42.0) << "there is no seam";
+        EXPECT_EQ(blending.blended.size(), cv::Size(233, 80)) << "232.5, rounded";
+        EXPECT_THAT(blending.blended, EqualsMat(ExpectedLaidTogether(blending)));
+    }
 }
 
 TEST(DoBlendingImageForDualCam, ScalesTheJoinedPictureLast) {
